Texts in the Japanese table can spell out a line feed, a tab or a backslash, but not any other character that is hard to see or tell apart in an editor, such as the ideographic space or the no-break space. Let a translator write such a character as \uXXXX, including characters beyond U+FFFF as a surrogate pair. Malformed sequences should stay as written.

`unescape` knows three escapes, which its comment lists: `\n`, `\t` and `\\`. Any other backslash stays as written. A translator who needs U+3000 or U+00A0 therefore has to type the character itself, and in most editors it then looks like an ordinary space. A later cleanup can replace it without anyone noticing. Spelling the code point makes the intent readable in the table, and `\uXXXX` is a notation that programmers and translation tools already know.

I add a small helper, `unicodeEscapeAt`, that recognises one escape at a given position, and let the loop in `unescape` ask it before it looks at `next`. One more branch in the `next` chain would be awkward, because that chain is built around escapes of two characters, while this one takes six. The helper checks each digit itself. `QStringView::toUShort` with base 16 looks shorter, but it also accepts input such as `0x1F`, which is not four hexadecimal digits.

For the text `a\u3000b`, the present loop appends the backslash and then copies the rest, so the interface gets all eight characters literally. With the new code the result has three characters: `a`, U+3000 and `b`. For `\u30`, the helper finds too few characters and returns `std::nullopt`, so the backslash is kept as it is today. A sequence with a non-hexadecimal digit, such as `\u30G0`, is treated the same way. Letter case of the digits does not matter, but the `u` has to be lower case.

Surrogates need some care, because four digits name a UTF-16 code unit and not always a whole character. `\uD83D\uDE00` should give the single character U+1F600, so a high surrogate is accepted when a low surrogate escape follows it directly, and both are consumed together. Half a pair on its own would put ill-formed UTF-16 into a `QString`, so it falls through and stays as written, like any other malformed sequence. A doubled backslash still wins: in `\\u3000` the helper sees a second backslash where it expects `u`, the pair becomes one backslash, and `u3000` follows as plain text. That is also how a translator writes the sequence literally.

The one change for existing data is that a text which already holds a backslash, `u` and four hexadecimal digits now turns into a character. That is improbable in interface wording, but the shipped table still has to be checked for it. The comment above `unescape` has to name the new escape, since "any other backslash" now covers less. A test should pin down U+3000 with digits in both letter cases where they contain letters, the surrogate pair, a lone half of a pair, too few digits, a wrong digit and the doubled backslash. It should also keep a case for `\n` next to a Unicode escape, so that the number of characters skipped after each one is verified.

@@ -59,7 +59,26 @@
     return lang;
 }
 
-// "\n" → LF, "\t" → TAB, "\\" → backslash; any other backslash stays as written.
+// The length of "\uXXXX".
+constexpr qsizetype kUnicodeEscapeLength = 6;
+
+// The UTF-16 code unit that "\uXXXX" (exactly four hexadecimal digits, any letter case) names at
+// the position at; std::nullopt when no such escape starts there.
+std::optional<char16_t> unicodeEscapeAt(QStringView text, qsizetype at) {
+    if (text.size() - at < kUnicodeEscapeLength || text[at] != u'\\' || text[at + 1] != u'u')
+        return std::nullopt;
+    const QStringView digits = u"0123456789abcdef";
+    char16_t unit = 0;
+    for (const QChar c : text.mid(at + 2, kUnicodeEscapeLength - 2)) {
+        const qsizetype digit = digits.indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0) return std::nullopt;
+        unit = char16_t(unit * 16 + digit);
+    }
+    return unit;
+}
+
+// "\n" → LF, "\t" → TAB, "\\" → backslash, "\uXXXX" → that character (two of them for a surrogate
+// pair); any other backslash, half a surrogate pair included, stays as written.
 QString unescape(QStringView text) {
     QString out;
     out.reserve(text.size());
@@ -68,6 +87,20 @@
         if (c != u'\\' || i + 1 == text.size()) {
             out += c;
             continue;
+        }
+        if (const std::optional<char16_t> unit = unicodeEscapeAt(text, i)) {
+            if (!QChar::isSurrogate(*unit)) {
+                out += QChar(*unit);
+                i += kUnicodeEscapeLength - 1;
+                continue;
+            }
+            const std::optional<char16_t> low = unicodeEscapeAt(text, i + kUnicodeEscapeLength);
+            if (QChar::isHighSurrogate(*unit) && low && QChar::isLowSurrogate(*low)) {
+                out += QChar(*unit);
+                out += QChar(*low);
+                i += 2 * kUnicodeEscapeLength - 1;
+                continue;
+            }
         }
         const QChar next = text[i + 1];
         if (next == u'n')
